What a PASS, WHITE_PASS or BLOCK reply from the rating daemon does is spelled out separately for IPv4 HTTP connections, IPv6 HTTP connections and HTTPS flows. The careful order, in which the held request is taken out of the record before the new state is set, is repeated in each HTTP branch, so a fix to one copy can easily miss the other. Please define the meaning of these verdicts once and have IPv4 and IPv6 HTTP connections act on it through the same code. States, replayed packets, block pages and log texts must stay exactly as they are.

The dispatcher turns a verdict number from the daemon into an action, and today it does so in three separate switch statements. ssl_verdict_state maps the number to a state for an HTTPS flow and logs it. The IPv4 HTTP path has its own switch, which logs and acts, and the IPv6 HTTP path has another, which only acts. All three branch on WHITE_PASS, PASS and BLOCK, and all three have to agree on what these mean.

The HTTP switches are the ones that worry me. Each WHITE_PASS and PASS branch takes the held copy out with take_held, sets rec->state, and then replays the copy. That order matters, because the record owns held_skb and a delete of the record frees a copy it still holds. If the state were published first, another packet of the connection could lead to the record being deleted while we are about to send the same buffer. The sequence is written out four times, twice per address family.

Nothing in those four copies is wrong at the moment. The weakness is that correctness depends on keeping them identical by hand. Somebody who adjusts the IPv4 branch has to remember that the IPv6 branch exists, and the compiler gives no help when they forget. The resulting bug would be a freed buffer sent on one address family only, which is hard to find.

The first piece I want is a small table, verdict_rules, with one row per verdict: the number, the name used in the log, and the resulting state. WHITE_PASS maps to STATE_WHITE_PASS, PASS to STATE_PASS and BLOCK to STATE_BLOCK. find_rule looks a number up and returns NULL when no row matches. The rows name the verdict explicitly, so the table does not depend on the enum's numeric order, as indexing by the verdict would.

The second piece is http_act, which performs the action on a tcp_tracking record. It calls take_held first, before anything touches the state. For a blocking rule it passes the copy to answer_block and returns. For the other two it stores rule->state, calls set_white_mark when the state is STATE_WHITE_PASS, and finally calls replay. That is the same sequence as in the present branches, now written once.

Both address families can share this function because both tables use the same record type, struct tcp_tracking. The one real difference in the action is the block page: IPv4 sends it with send_blkpage and IPv6 with send_blkpage6. answer_block already takes that sender as a function pointer, so http_act accepts the same pointer and forwards it. No family flag is needed inside the shared code.

I considered merging the two HTTP functions completely, including the lookup. They fill different header structures and call different find functions, so a merged version would need more branching than it saves. The logging differs as well, since only the IPv4 path writes a line for the verdict. I therefore keep the lookup and the log with each caller and share only the part that is truly the same.

For the same reason the printk does not go into http_act. If it did, IPv6 connections would start to log their verdicts, and the log would change for anyone who reads it. The IPv4 caller prints its line before it calls http_act, just as each branch now prints before it calls take_held. The format keeps its text, with the verdict name supplied through a trailing %s from the rule.

An unknown verdict needs attention because a switch without a default silently ignores it. Take the value 7 on an IPv4 HTTP connection. Under the present lines no case matches, nothing is logged, held_skb stays in the record and the state is untouched. Under the new lines find_rule(7) returns NULL and the function returns 0 before the printk and before http_act. The copy of redirect_url still happens first in both versions, so that side effect stays too.

Take verdict 1, WHITE_PASS, for an HTTPS flow whose host is "printer". The present switch prints a line that ends in "[PC]non-HTTP: host=printer --> WHITE_PASS" and returns STATE_WHITE_PASS, which is 5. The new code finds the first row, prints the same line with rule->name in place of the literal, and returns 5 from rule->state. For the value 7 both versions return 0 without printing, so the "changes nothing" result for the caller is preserved.

Take verdict 2, BLOCK, for an IPv6 HTTP connection with a held request. At present the branch detaches the copy and calls answer_block with send_blkpage6, which leaves the record in STATE_REDIRECT, or 7. With the new code find_rule returns the BLOCK row, http_act detaches the copy and makes the same call with the same sender. It returns straight afterwards, so rule->state is not written over STATE_REDIRECT. That early return is important, because a later assignment of STATE_BLOCK would undo the final state.

A repeated reply must also stay harmless. After the first PASS the record's held_skb is NULL, so a second PASS makes take_held return NULL. Both versions then set STATE_PASS again and hand NULL to replay, exactly as the branches do today. output_packet consumes the buffer it is given, so http_act must not touch held after the replay call, and it does not: replay is its last statement.

The local variable held disappears from both HTTP functions, since only http_act deals with the copy now, and the rule takes its place in the declarations. ssl_verdict_state keeps its signature and its meaning of 0, so its callers need no change. The comment above it, which promises the state, the log line and 0 for a verdict that changes nothing, remains accurate.

Tests should pin down behaviour, because the outward result is meant to be identical. For each address family I would send PASS, WHITE_PASS and BLOCK to a record with a held copy, then check the final state, that held_skb is NULL, and that the copy is sent or freed exactly once. An unknown verdict should leave both state and held copy alone. The exact IPv4 and HTTPS log lines for each verdict are worth comparing as whole strings, and IPv6 HTTP connections should still produce no verdict line.

@@ -30,6 +30,29 @@
 #define IP4_FMT "%u.%u.%u.%u"
 #define IP4_BYTES(a) (a)[0], (a)[1], (a)[2], (a)[3]
 
+// What a verdict means to an HTTP connection or an HTTPS flow: its name in
+// the log and the state it gives.
+static const struct verdict_rule {
+	u32 verdict;
+	const char *name;
+	u8 state;
+} verdict_rules[] = {
+	{ WHITE_PASS, "WHITE_PASS", STATE_WHITE_PASS },
+	{ PASS, "PASS", STATE_PASS },
+	{ BLOCK, "BLOCK", STATE_BLOCK },
+};
+
+// NULL for a verdict that is none of these.
+static const struct verdict_rule *find_rule(u32 verdict)
+{
+	size_t i;
+
+	for (i = 0; i < ARRAY_SIZE(verdict_rules); i++)
+		if (verdict_rules[i].verdict == verdict)
+			return &verdict_rules[i];
+	return NULL;
+}
+
 static void set_white_mark(struct nf_conntrack *nfct)
 {
 	if (nfct)
@@ -62,6 +85,23 @@
 		kfree_skb(held);
 	}
 	rec->state = STATE_REDIRECT;
+}
+
+// Acts on a known verdict for a record of either HTTP table. The held copy
+// leaves the record before any state is set.
+static void http_act(struct tcp_tracking *rec, const struct verdict_rule *rule,
+		     int (*send_page)(const char *, struct sk_buff *))
+{
+	struct sk_buff *held = take_held(rec);
+
+	if (rule->state == STATE_BLOCK) {
+		answer_block(rec, held, send_page);
+		return;
+	}
+	rec->state = rule->state;
+	if (rule->state == STATE_WHITE_PASS)
+		set_white_mark(rec->nfconn);
+	replay(held);
 }
 
 static void copy_redirect_url(struct tcp_tracking *rec, const struct rating_reply *reply)
@@ -112,18 +152,12 @@
 // line; 0 for a verdict that changes nothing.
 static int ssl_verdict_state(u32 verdict, const char *fn, const char *host)
 {
-	switch (verdict) {
-	case WHITE_PASS:
-		printk(KERN_DEBUG "[%s]: [PC]non-HTTP: host=%s --> WHITE_PASS\n", fn, host);
-		return STATE_WHITE_PASS;
-	case PASS:
-		printk(KERN_DEBUG "[%s]: [PC]non-HTTP: host=%s --> PASS\n", fn, host);
-		return STATE_PASS;
-	case BLOCK:
-		printk(KERN_DEBUG "[%s]: [PC]non-HTTP: host=%s --> BLOCK\n", fn, host);
-		return STATE_BLOCK;
-	}
-	return 0;
+	const struct verdict_rule *rule = find_rule(verdict);
+
+	if (!rule)
+		return 0;
+	printk(KERN_DEBUG "[%s]: [PC]non-HTTP: host=%s --> %s\n", fn, host, rule->name);
+	return rule->state;
 }
 
 // Every known verdict makes the flow trusted; WHITE_PASS also marks the
@@ -217,7 +251,7 @@
 	const char *svc = reply->service == RATING_WP_REPLY ? "WP" : "PC";
 	const u8 *s = reply->src_addr.raw, *d = reply->dst_addr.raw;
 	struct tcp_tracking *rec;
-	struct sk_buff *held;
+	const struct verdict_rule *rule = find_rule(reply->verdict);
 	struct iphdr iph;
 	struct tcphdr th;
 
@@ -228,28 +262,11 @@
 		return 0;
 	}
 	copy_redirect_url(rec, reply);
-	switch (reply->verdict) {
-	case WHITE_PASS:
-		printk(KERN_DEBUG "[%s]: [%s]HTTP: connection=[" IP4_FMT " - " IP4_FMT "] --> WHITE_PASS\n",
-		       fn, svc, IP4_BYTES(s), IP4_BYTES(d));
-		held = take_held(rec);
-		rec->state = STATE_WHITE_PASS;
-		set_white_mark(rec->nfconn);
-		replay(held);
-		break;
-	case PASS:
-		printk(KERN_DEBUG "[%s]: [%s]HTTP: connection=[" IP4_FMT " - " IP4_FMT "] --> PASS\n",
-		       fn, svc, IP4_BYTES(s), IP4_BYTES(d));
-		held = take_held(rec);
-		rec->state = STATE_PASS;
-		replay(held);
-		break;
-	case BLOCK:
-		printk(KERN_DEBUG "[%s]: [%s]HTTP: connection=[" IP4_FMT " - " IP4_FMT "] --> BLOCK\n",
-		       fn, svc, IP4_BYTES(s), IP4_BYTES(d));
-		answer_block(rec, take_held(rec), send_blkpage);
-		break;
-	}
+	if (!rule)
+		return 0;
+	printk(KERN_DEBUG "[%s]: [%s]HTTP: connection=[" IP4_FMT " - " IP4_FMT "] --> %s\n",
+	       fn, svc, IP4_BYTES(s), IP4_BYTES(d), rule->name);
+	http_act(rec, rule, send_blkpage);
 	return 0;
 }
 
@@ -258,7 +275,7 @@
 static int tcp6_verdict(const struct rating_reply *reply)
 {
 	struct tcp_tracking *rec;
-	struct sk_buff *held;
+	const struct verdict_rule *rule = find_rule(reply->verdict);
 	struct ipv6hdr ip6h;
 	struct tcphdr th;
 
@@ -269,22 +286,8 @@
 		return 0;
 	}
 	copy_redirect_url(rec, reply);
-	switch (reply->verdict) {
-	case WHITE_PASS:
-		held = take_held(rec);
-		rec->state = STATE_WHITE_PASS;
-		set_white_mark(rec->nfconn);
-		replay(held);
-		break;
-	case PASS:
-		held = take_held(rec);
-		rec->state = STATE_PASS;
-		replay(held);
-		break;
-	case BLOCK:
-		answer_block(rec, take_held(rec), send_blkpage6);
-		break;
-	}
+	if (rule)
+		http_act(rec, rule, send_blkpage6);
 	return 0;
 }
 
